The About dialog shows the tool's name, its version and the build notice, but it offers no way to take that text out of the window. Anyone writing a support request has to retype it, and a mistyped version sends the reader to the wrong build.

Let the user copy these details with the platform's usual copy keys or from a context menu, with a short on-screen confirmation. The copied text should also state the operating system and processor architecture, since those matter for a tool that talks to a USB stick. The dialog's layout and its OK button stay as they are.

AboutDialog exists to say which tool and which build is running: kAboutToolLine carries the name and version, and a notice accompanies it. The only interaction I find where the constructor finishes its controls is the OK button, whose clicked signal goes to QDialog::accept. After that, the constructor goes straight to the client rectangle and setFixedSize. Nothing there reaches the clipboard, so the information that a support request needs can be read but not taken along.

The smallest idea would be to make the labels selectable through QLabel's text interaction flags. I reject it because each label keeps its own selection, so the user would copy the tool line and the notice separately, and the window title could not be selected at all. A Copy button beside OK would be easier to discover, but it needs room in a layout that is mapped from dialog units, and that layout should not move. A QAction on the dialog needs no space. It can carry the copy shortcuts, and with Qt::ActionsContextMenu the same action also appears on a right click.

For the content, I want the copied text to match what the window says. The action's handler therefore reads windowTitle() and the text() of the tool and notice labels when it is triggered, instead of assembling the same strings a second time. If somebody rewords the notice later, the copy follows without further work. A small DetailsText helper takes those lines, appends one line about the system and joins everything with newlines. SystemText builds that last line from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). The window does not gain this line, because it describes the computer and not the tool.

Take a user on 64-bit Ubuntu who opens the dialog and presses Ctrl+C. Under the present lines no action is bound to that key here, so a clipboard that holds "abc" still holds "abc" afterwards. With the new action it holds four lines: the window title, "ISP_QM52-19-PARVO-64P Tool, Version 010", the notice with its build number, and something like "System: Ubuntu 22.04.4 LTS (x86_64)". There are three newline characters between the lines and none at the end, so the text pastes cleanly into the middle of a message.

I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, because Qt then supplies every binding that the platform has for copying, for example Command+C on macOS. The default shortcut context is the window, so the keys work while OK has the focus. A copy made from the keyboard is otherwise silent, so the handler also shows a "Details copied" tooltip below the notice. The system line fills both placeholders in a single arg call, so a percent sign in a product name cannot be mistaken for the second placeholder.

The geometry is safe because a QAction is not a child widget with a rectangle, and the setFixedSize call still sees the same controls. OK also keeps its default status and its connection to accept. One limit comes from the platform: on X11 the application owns the clipboard's content, so without a clipboard manager the text is lost when the tool exits. That is true of any copy on X11 and I leave it alone. The right-click menu is new behaviour on this dialog, and it contains just this one entry.

A test can find the action by its object name, aboutCopy, trigger it and compare the clipboard with the dialog's title and the two label texts, followed by a line that starts with "System: ". It should take the expected strings from the widgets, so that it does not depend on the build number or on the machine. A second check can confirm that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). A third can confirm that triggering the action leaves the dialog open, since only OK should accept it.

@@ -1,8 +1,15 @@
 #include "about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 
 #include "dialog_units.h"
@@ -14,6 +21,19 @@
 
 QRect Place(int left, int top, int width, int height) {
     return MapDialogRect(left, top, width, height, kAboutFontUnits);
+}
+
+// The computer the tool runs on; the window itself does not show it.
+QString SystemText() {
+    return QStringLiteral("System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What a support request needs: the lines the window shows, then the system's.
+QString DetailsText(const QStringList& shownLines) {
+    QStringList lines = shownLines;
+    lines.append(SystemText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,6 +77,21 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy keys and the context menu take the details to the clipboard, so that nobody
+    // has to retype a version. The text is read from the window: it is what the user sees.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopy"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, tool, notice] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(QStringList{windowTitle(), tool->text(), notice->text()}));
+        // A copy from the keyboard shows nothing by itself.
+        QToolTip::showText(mapToGlobal(notice->geometry().bottomLeft()),
+                           QStringLiteral("Details copied"), this);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QRect client = Place(0, 0, 203, 62);
     setFixedSize(
         std::max({client.width(), tool->geometry().right() + 8, notice->geometry().right() + 8}),
